The parser tests only ever run a message by calling parseNext until nothing is left. NXDParser has two other ways to finish a message: parseQuietSteps, whose loop may take several steps as one, and getEndOfMessageOffset. No test here would notice if either reported different events or another end offset. Please cover both for the tagged message: same events and byte count as single steps, on a new parser and a reused one, and also when a message is begun with single steps and finished another way. Keep the existing checks.

The helper parseAll is where this file turns a text into a list of events. It sets a RecordingHandler, calls parseFirst and then runs `while (parser.hasNext()) parser.parseNext();`. Every test that goes through it therefore exercises single steps and nothing else.

NXDParser offers more than that. Its header declares parseQuietSteps, which runs steps one after another in its own loop while no entry records are written. FIParser also supplies getEndOfMessageOffset, which runs the remaining steps and returns getNumBytesParsed. A host can reasonably use any of the three, and it should get the same message each time.

The quiet loop is the one that deserves the most attention. The header says that inside this loop a step may take in what would otherwise be steps of its own. That means the division into steps can differ from the parseNext case, while the events must not. A fault in that shortcut would leave every present check green, because no present check enters the loop.

I want the way of running the steps to be a parameter of the existing helper rather than a second helper beside it. A copy of parseAll for quiet steps would repeat the sink, the buffer and the parseFirst call, and the copies could drift apart. With a small enumeration Drive that defaults to single steps, the calls that pass only a parser and a text keep their meaning.

The running itself goes into runSteps, separate from parseAll, because one new test has to start a message by hand and then hand over what is left. runSteps returns the offset where the message ended. For getEndOfMessageOffset that is its own return value, and for the other two ways it is getNumBytesParsed. The helper thus tests the returned offset of the third way and does not merely use the call to drain the message.

For quiet steps I still loop on hasNext. The header allows parseQuietSteps to return before the message is over when entry records are written, so a single call would make the tests depend on the log setting. Its precondition is that hasNext is true, and the loop condition guarantees that. After each call I also check that runsQuietSteps is false, since a caller that goes back to parseNext is promised the ordinary steps.

I do not compare the byte counts that individual calls return. The steps can be cut differently in the quiet loop, so a list of counts per call is no fair comparison. The position where the message ended is independent of that cutting, and parseAll can check it against the length of the text for every message it runs.

Take "A=first'Z=2", which is 11 bytes long, followed by "A=b", which is 3. Under the present lines both go through parseNext, and the loop checks that getNumBytesParsed gives 11 and then 3. Under the new lines the first is run with single steps and the second with quiet steps. The pair then continues through the remaining combinations, so each text is run in each of the three ways and has to end at 11 or 3 every time.

The order of that table matters. Long and short messages still alternate, which keeps the original point that a shorter message reports its own length and not the one left over from its predecessor. The first entry is still the long text with single steps, so the events saved in `first` come from the same kind of run as before. The way of running changes with every message, so a quiet run is directly followed by one through getEndOfMessageOffset, which uses parseNext underneath.

The closing check of that test repeats the long message once and compares it with `first`. I let it repeat the message in all three ways instead. The single-step comparison stays among them, so nothing is loosened, and a difference in events on a reused parser is caught with the same expected list.

A reused parser does not cover everything, because whatever it prepares while reading one message may already be in place for the next. So I add a test that makes a new NXDParser for each way, which means the quiet loop also has to cope with a parser that has read nothing. It uses string and integer values with "A=5'Z=6" and "A=7", so a message with the optional Z and one without it are both included. The single-step run comes first and supplies the expected events. Before parsing, getNumBytesParsed has to be 0, which the header promises until the first parseFirst.

The second new test changes over in the middle of a message. That is a realistic case, since entry records could be switched off while a message is being read. It takes one step with parseNext and finishes in the chosen way, then begins again with two steps, and so on until the single steps alone reach the end. I do not hard-code how many steps "A=first'Z=2" needs, because that number is an internal matter of the parser; the test asks hasNext instead. In the last round nothing is left to run, and runSteps must still report 11.

The expected results are comparisons with the single-step run, plus the length of the text. I prefer this to writing out full event lines, because those lines carry row numbers and identifiers that have nothing to do with how the steps are run. The weakness of a comparison is that two empty lists are equal, so the fresh-parser test also asserts that events were recorded at all.

Two smaller things go along with this. The comment at the top of the file says what the tests are about and should mention the new subject. The file also uses std::string and std::vector while including only algorithm, memory and new from the standard library, and since the new code leans on both types further, I include their headers directly. No production code has to change, and I expect the checks to hold because they restate what the parser's header already promises.

@@ -2,7 +2,8 @@
 // force while its settings stay, so that what the converter builds up (its
 // code-page map, date patterns and their date library objects) is made once
 // per worker rather than once per message; and the working objects of a
-// message serve the next one.
+// message serve the next one. The events of a message and the offset where it
+// ends are the same whichever way the steps of its parse are run.
 #include "bytebuffers.h"
 #include "datacnv.h"
 #include "dictbuilder.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 TEST(NXDParserConverter, TheConverterInForceStaysWhileTheSettingsDo)
 {
@@ -111,13 +114,35 @@
     return msg;
 }
 
-std::vector<std::string> parseAll(NXDParser& parser, const std::string& text)
+// The ways to run the steps of a message: one parseNext after another, in
+// the loop of parseQuietSteps, or by asking for the end of the message.
+enum class Drive { Steps, QuietSteps, EndOffset };
+constexpr Drive allDrives[] = {Drive::Steps, Drive::QuietSteps, Drive::EndOffset};
+
+// Runs the steps that are left; the offset where the message ended.
+int32_t runSteps(NXDParser& parser, Drive drive)
+{
+    if (drive == Drive::EndOffset) return parser.getEndOfMessageOffset();
+    while (parser.hasNext()) {
+        if (drive == Drive::Steps) {
+            parser.parseNext();
+            continue;
+        }
+        // Returns before the end while entry records are written.
+        int32_t last = 0;
+        parser.parseQuietSteps(last);
+        EXPECT_FALSE(parser.runsQuietSteps());
+    }
+    return parser.getNumBytesParsed();
+}
+
+std::vector<std::string> parseAll(NXDParser& parser, const std::string& text, Drive drive = Drive::Steps)
 {
     RecordingHandler sink;
     parser.setFIHandler(&sink);
     ByteInputBuffer input(text);
     parser.parseFirst(&input, nullptr, false, 0, -1);
-    while (parser.hasNext()) parser.parseNext();
+    EXPECT_EQ(runSteps(parser, drive), static_cast<int32_t>(text.size())) << text;
     parser.setFIHandler(nullptr);
     return sink.events();
 }
@@ -137,9 +162,17 @@
     std::unique_ptr<DataCnv> converter(parser.getDataConverter());
     std::vector<std::string> first;
     const void* objects[5] = {};
-    // A longer message, then a shorter one: each reports its own length.
-    for (const std::string text : {"A=first'Z=2", "A=b"}) {
-        const std::vector<std::string> events = parseAll(parser, text);
+    // A longer message, then a shorter one: each reports its own length,
+    // whichever way its steps are run.
+    const struct {
+        const char* text;
+        Drive drive;
+    } calls[] = {{"A=first'Z=2", Drive::Steps}, {"A=b", Drive::QuietSteps}, {"A=first'Z=2", Drive::EndOffset},
+                 {"A=b", Drive::Steps}, {"A=first'Z=2", Drive::QuietSteps}, {"A=b", Drive::EndOffset}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(static_cast<int>(call.drive));
+        const std::string text = call.text;
+        const std::vector<std::string> events = parseAll(parser, text, call.drive);
         EXPECT_EQ(parser.getNumBytesParsed(), static_cast<int32_t>(text.size())) << text;
         ASSERT_NE(parser.getReader(), nullptr);
         EXPECT_EQ(parser.getReader()->getBuffer(), nullptr);
@@ -152,8 +185,10 @@
         EXPECT_EQ(events.back(), "endMessage(-)");
         if (first.empty()) first = events;
     }
-    // The same message again on the same parser: the same events.
-    EXPECT_EQ(parseAll(parser, "A=first'Z=2"), first);
+    // The same message again on the same parser: the same events every way.
+    for (const Drive drive : allDrives) {
+        EXPECT_EQ(parseAll(parser, "A=first'Z=2", drive), first) << static_cast<int>(drive);
+    }
 }
 
 // What the parser knows of a descriptor's rows belongs to that descriptor:
@@ -186,3 +221,60 @@
     EXPECT_EQ(integers[2].substr(0, 23), "simpleElement(integer:5");
     d->~CLumoDictionaryInfo();
 }
+
+// A parser that has read nothing yet gives the events of single steps in
+// every way of running them, with the optional member and without it.
+TEST(NXDParserSteps, EveryWayOfRunningThemGivesTheSameEvents)
+{
+    for (const ELogicalType logicalType : {LT_STRING, LT_INTEGER}) {
+        std::unique_ptr<CLumoDictionaryInfo> d(new CLumoDictionaryInfo);
+        const int32_t msg = loadTagged(*d, logicalType);
+        for (const std::string text : {"A=5'Z=6", "A=7"}) {
+            SCOPED_TRACE(text);
+            std::vector<std::string> expected;
+            for (const Drive drive : allDrives) {
+                SCOPED_TRACE(static_cast<int>(drive));
+                NXDParser parser(nullptr);
+                parser.setDescriptor(d.get());
+                parser.initializeParse(1, nullptr, msg);
+                std::unique_ptr<DataCnv> converter(parser.getDataConverter());
+                EXPECT_EQ(parser.getNumBytesParsed(), 0);
+                const std::vector<std::string> events = parseAll(parser, text, drive);
+                ASSERT_FALSE(events.empty());
+                if (expected.empty()) expected = events;
+                EXPECT_EQ(events, expected);
+            }
+        }
+    }
+}
+
+// A message begun with single steps can be finished in every way, after
+// whichever of its steps the change comes.
+TEST(NXDParserSteps, AMessageBegunWithSingleStepsCanBeFinishedEveryWay)
+{
+    std::unique_ptr<CLumoDictionaryInfo> d(new CLumoDictionaryInfo);
+    const int32_t msg = loadTagged(*d, LT_STRING);
+    NXDParser parser(nullptr);
+    parser.setDescriptor(d.get());
+    parser.initializeParse(1, nullptr, msg);
+    std::unique_ptr<DataCnv> converter(parser.getDataConverter());
+    const std::string text = "A=first'Z=2";
+    const std::vector<std::string> expected = parseAll(parser, text);
+    for (const Drive drive : allDrives) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        // One single step, then two, until they reach the end themselves.
+        bool more = true;
+        for (int taken = 1; more; ++taken) {
+            SCOPED_TRACE(taken);
+            RecordingHandler sink;
+            parser.setFIHandler(&sink);
+            ByteInputBuffer input(text);
+            parser.parseFirst(&input, nullptr, false, 0, -1);
+            for (int i = 0; i < taken && parser.hasNext(); ++i) parser.parseNext();
+            more = parser.hasNext();
+            EXPECT_EQ(runSteps(parser, drive), static_cast<int32_t>(text.size()));
+            parser.setFIHandler(nullptr);
+            EXPECT_EQ(sink.events(), expected);
+        }
+    }
+}
